Making a short diagnostic or label from collector output costs time and memory in proportion to the whole input, although a few hundred characters at most are usually kept. A failing collector can write megabytes of errors. The cost should follow the characters kept, and the resulting texts must stay the same.

Both bounded_diagnostic and bounded_label pass their whole input through to_lossy before bound_text sees any of it. bound_text then stops after max_chars characters, so the rest of the converted copy is thrown away. The WMI collector allows 4 MiB per stream and keeps a 512-character diagnostic, so a noisy failure pays for a large conversion to produce one short line. Bytes that are not UTF-8 make it worse, because an invalid 0xFF byte becomes the three-byte U+FFFD in the copy. bounded_label also copies the name once more through value_or.

The loop in bound_text already decodes one character at a time with next_code_point. On an invalid sequence that function returns nothing and moves the index past the maximal invalid subpart, which is the same unit that to_lossy replaces with U+FFFD. So I can let bound_text take the raw bytes and append U+FFFD itself when no code point comes back. I could instead cut the input to four bytes per wanted character and keep the lossy pass, but that needs an argument about sequences split at the cut and about the multiplication overflowing. Decoding in the loop needs neither.

Take 4,194,304 bytes of "x" with a max_chars of 512. Today all of them are converted before 512 are kept; afterwards the loop reads 512 bytes and returns the same text. For the bytes FF 61 0A 62 with a max_chars of 3, both ways keep U+FFFD, "a" and a space, and trimming leaves U+FFFD followed by "a".

An absent name becomes an empty view and still yields the fallback. A test should pin down an invalid byte within the limit, an incomplete sequence at the very end of the input, which counts as one character, and invalid bytes just past the limit, which must leave no trace. It should compare texts rather than timings. The comments on bound_text and in bounded_label have to describe the replacement where it now happens.

@@ -227,17 +227,21 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The first `max_chars` characters of UTF-8 text, control characters as spaces, trimmed.
-std::string bound_text(std::string_view text, size_t max_chars) {
+// The first `max_chars` characters of bytes read as UTF-8 (U+FFFD for each invalid sequence),
+// control characters as spaces, trimmed. Nothing past those characters is decoded or copied,
+// so a short text taken from a long stream stays cheap.
+std::string bound_text(std::string_view bytes, size_t max_chars) {
   std::string kept;
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < max_chars; ++count) {
+  for (size_t count = 0; i < bytes.size() && count < max_chars; ++count) {
     const size_t start = i;
-    auto c = platform::utf8::next_code_point(text, i);
-    if (c && is_control(*c)) {
+    auto c = platform::utf8::next_code_point(bytes, i);
+    if (!c) {
+      platform::utf8::append_code_point(kept, U'\uFFFD');
+    } else if (is_control(*c)) {
       kept.push_back(' ');
     } else {
-      kept.append(text.substr(start, i - start));
+      kept.append(bytes.substr(start, i - start));
     }
   }
   return std::string(common::text::trim_unicode_white_space(kept));
@@ -246,12 +250,12 @@
 }  // namespace
 
 std::string bounded_diagnostic(std::string_view bytes, size_t max_chars) {
-  return bound_text(platform::utf8::to_lossy(bytes), max_chars);
+  return bound_text(bytes, max_chars);
 }
 
 std::string bounded_label(const std::optional<std::string>& name, std::string_view fallback) {
-  // A name read from a JSON document is already UTF-8; the lossy pass only guards the count.
-  std::string bounded = bound_text(platform::utf8::to_lossy(name.value_or(std::string())), kLabelChars);
+  // A name read from a JSON document is already UTF-8; any other is made so while it is bounded.
+  std::string bounded = bound_text(name ? std::string_view(*name) : std::string_view(), kLabelChars);
   if (bounded.empty()) return std::string(fallback);
   return bounded;
 }
